The stop-key test for an endless script covers one piece of code: a bare loop at module level. A user's script may also start with On Error Resume Next, or loop inside a Sub. In both cases Escape or Ctrl+Break must still end the run, with one message naming the line where it stopped. If either broke, a designed form could hang the program unnoticed. Cover both cases with both keys, and keep the present rows under their names. The endless-query test should still run once for each key.

The data of stopKeysEndAnEndlessScript has a single column, keys, and two rows, Escape and Ctrl+Break. The code that runs is fixed in the test body: data.script is always the same five lines, a Dim, an assignment and a Do loop around n = n + 1. The expected text is fixed as well, because it names line 4 literally. So the test varies the key but not the kind of code the key has to stop.

That leaves out the code where a stop is most likely to go wrong. The stop reaches the script as a run-time error, and On Error Resume Next tells a script to pass over run-time errors. The engine's header promises that interrupt() is not held by that statement and that the run ends with error 18 at the line it stopped on. Nothing in this test holds the engine to the first half of that promise, since its script contains no On Error statement.

The second gap is a loop inside a routine. There the run is one call deeper, and the message should name the statement in the Sub rather than the line that calls it. A designer who reads the message needs the line of the loop. With the bare loop there is only one level, so a mix-up between the two lines could not show.

I make the script and its expected line part of the data, next to the keys. The alternative is a separate test function for each kind of code, but that would repeat the whole body: storing the design, focusing the main window, the watch timer, the fallback stop and the check that input works again. Those steps are the same for any script. Only the source text and the line number differ, and that is exactly what a data table is for.

The line numbers follow from the sources. The bare loop keeps its text and its line 4. Putting On Error Resume Next in front moves n = n + 1 to line 5. In the Sub variant, the call Spin is on line 3, Sub Spin() on line 4, Do on line 5 and the counting statement on line 6. In each source that assignment is the only statement in the loop body, so the expected line does not depend on the moment at which the key arrives. I write each source with one script line per literal, so that the number can be checked by eye.

Take the Escape key as an example. Today the only Escape row stores the bare loop and expects frmEndless: VBScript runtime error on line 4: User interrupt occurred. Afterwards that row expects the same text, while the row with On Error Resume Next expects line 5 and the row with the Sub expects line 6. If the error handler swallowed the stop, the loop would go on until the test's own fallback stop ends it silently. The list of messages would then be empty and the comparison would fail. If the Sub variant named the calling line, the text would say line 3 and fail too.

The endless-query test needs care, because its data function simply calls the script test's data function. Left like that, it would inherit three rows for each key, with a script and a line that it has no use for, and it would run the same slow query three times per key. I therefore give it its own rows with just the keys column. The two keys move into a small table, StopKeys, which both data functions read, so the keys stay the same for both tests and are written down once.

I keep the row names Escape and Ctrl+Break for the bare loop, so choosing a row by its present name still works. The other names are built from the key's name and a short description through QTest::addRow, which takes a format. The query test's rows keep their names as well, since they come from the same table.

The body of the script test changes little. It fetches script and line, stores script in the design, and puts line into the expected text with arg(). The placeholder is filled in the message literal before the form's name is joined to it, so the name plays no part in the substitution. Storing the script for each row also works when the form is already in the store, because the test assigns data.script on every run and not only when it first creates the design.

No check is loosened: the list of messages is still compared as a whole, so a second report for the same stop would fail as it does now. The price is four more runs with real key presses, two for each key. Each of them waits for its code to run, presses the key and then checks that a text box accepts typing again. I think that is worth it, because these are the scripts in which a stop key could plausibly fail while the bare loop still passes.

@@ -87,6 +87,14 @@
     args += {QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")};
     return xdotool(args);
 }
+
+// The keys with which a user ends what runs too long.
+struct StopKey
+{
+    const char *row;  // the name of the test's row
+    const char *keys; // as xdotool names them
+};
+constexpr StopKey StopKeys[] = {{"Escape", "Escape"}, {"Ctrl+Break", "ctrl+Break"}};
 
 // The palette's entry named `name` where it can be seen, with its list in
 // *view; an invalid index while there is none.
@@ -572,14 +580,43 @@
 
 void TestDesignInput::stopKeysEndAnEndlessScript_data()
 {
-    QTest::addColumn<QString>("keys"); // as xdotool names them
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Ctrl+Break") << "ctrl+Break";
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("line"); // of the loop's one statement, where the run stops
+    const QString loop = QStringLiteral("Dim n\n"
+                                        "n = 0\n"
+                                        "Do\n"
+                                        "  n = n + 1\n"
+                                        "Loop\n");
+    // a script that passes over its errors does not pass over the user's stop
+    const QString passingErrors = QStringLiteral("On Error Resume Next\n"
+                                                 "Dim n\n"
+                                                 "n = 0\n"
+                                                 "Do\n"
+                                                 "  n = n + 1\n"
+                                                 "Loop\n");
+    // the line named is the one in the Sub, not the one that calls it
+    const QString inSub = QStringLiteral("Dim n\n"
+                                         "n = 0\n"
+                                         "Spin\n"
+                                         "Sub Spin()\n"
+                                         "  Do\n"
+                                         "    n = n + 1\n"
+                                         "  Loop\n"
+                                         "End Sub\n");
+    for (const StopKey &key : StopKeys) {
+        const QString keys = QString::fromLatin1(key.keys);
+        QTest::newRow(key.row) << keys << loop << 4;
+        QTest::addRow("%s past On Error Resume Next", key.row) << keys << passingErrors << 5;
+        QTest::addRow("%s in a Sub", key.row) << keys << inSub << 6;
+    }
 }
 
 void TestDesignInput::stopKeysEndAnEndlessScript()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, script);
+    QFETCH(int, line);
     const QString name = QStringLiteral("frmEndless");
     // a form whose code never ends, stored as another desk would have saved it
     if (!Registry::instance().value(Hive::CurrentUser, FormDesigner::baseKey(), name))
@@ -589,7 +626,7 @@
     DesignData data;
     QString error;
     QVERIFY2(DesignStream::read(stored->binary, &data, &error), qPrintable(error));
-    data.script = QStringLiteral("Dim n\nn = 0\nDo\n  n = n + 1\nLoop\n");
+    data.script = script;
     QVERIFY(Registry::instance().setBinary(Hive::CurrentUser, FormDesigner::baseKey(), name,
                                            DesignStream::write(data)));
     m_messages->clear();
@@ -629,7 +666,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(keyboard.state(), QProcess::NotRunning, 10000);
     QCOMPARE(keyboard.exitCode(), 0);
     QCOMPARE(m_messages->texts(),
-             QStringList{name + QStringLiteral(": VBScript runtime error on line 4: User interrupt occurred")});
+             QStringList{name + QStringLiteral(": VBScript runtime error on line %1: User interrupt occurred").arg(line)});
     QVERIFY(!form->scriptEngine()->isRunning());
 
     takesInputAgain();
@@ -641,7 +678,9 @@
 
 void TestDesignInput::stopKeysEndAnEndlessReading_data()
 {
-    stopKeysEndAnEndlessScript_data();
+    QTest::addColumn<QString>("keys");
+    for (const StopKey &key : StopKeys)
+        QTest::newRow(key.row) << QString::fromLatin1(key.keys);
 }
 
 void TestDesignInput::stopKeysEndAnEndlessReading()
